The screenshot tests barely check what they photograph. Of everything drawn on the photo, only the ellipse's centre and the point where the two lines cross are read back. The text, the three shapes and the merged area could be missing or wrong, and we would still keep the pictures for the docs. Please have the tests confirm that the lines, the text, the ellipse, the shapes and the merged area reach the working picture in the right colours and appear in the window. Positions should mean picture pixels even if the editor shows the photo scaled.

These tests keep pictures for docs/screenshots, so a passing run should mean that the pictures show the tools at work. At present a pass means much less. After the whole drawing sequence, the test reads the shot at (380, 90) for the ellipse and at (140, 75) for the crossing of the lines. Apart from that it has only the undo step count, a count of distinct colours and a check that Image1 is visible.

The colour count cannot fill the gap. The photo's gradients already contribute many colours, so the count probably passes 30 with nothing drawn at all. The step count proves that eight steps are recorded, but it says nothing about what each step painted. If the text came out in the wrong colour or a shape came out empty, the step count could still be right.

The merge test is weaker still. It clicks at (320, 200), takes the shot, and checks the colour count and the visibility of some controls. The comment above the click states exactly where the area must land, from (270, 150) to (440, 290), but nothing compares that with the result. A merge that painted nothing would leave these checks satisfied.

The natural place to look is the working picture itself. EditArea offers workingPicture(), which returns what is being edited, so a copy taken before a step and another taken after it show precisely what that step did. I prefer this to comparing against stored reference images. Those would depend on fonts, style and antialiasing, and would need renewing whenever a control moved.

Two small measures cover the cases. changedArea() gives the smallest rectangle around the pixels that differ between two pictures, and a null rectangle when there are none. countClose() counts the pixels within 24 of a colour on each channel. The tool colours are far from the sky and hill colours, so a count of zero before a step and a clear count after it ties the colour to that step.

The coordinates need attention too. click() passes its points straight to the signals of Image1, which reports control coordinates, and onScreen() treats a picture pixel as a control point. Its own comment admits that this holds only while the picture is drawn at pixel size from the corner. TImage declares fromBitmap() as the inverse of toBitmap(), so I route both helpers through it. For the usual unscaled photo, (380, 90) still maps to (380, 90). For a photo shown at half size from the corner, the present onScreen() would read control point (380, 90), which shows picture pixel (760, 180), while the new one reads (190, 45), where pixel (380, 90) really is.

For the lines, the first runs from (30, 30) to (250, 120) and the second from (30, 120) to (250, 30). At x = 85 they are at about y = 52 and y = 97, and at x = 195 they have swapped. I read those four points as the pen red, because the crossing alone would be red with just one line present. The changed area must also stay inside the drag's box with 8 pixels of slack, which leaves room for the width and the caps.

The text is the case where I hold back on position. Whether the click point is the top or the baseline of the text is something I would still have to check, and the glyph widths depend on the installed font. So I require no nearly white pixel before the text and more than 100 after it. For bold size 36 that is a low threshold, but text that is missing or in another colour fails it.

The ellipse has firm geometry. Its drag box is 160 by 100 around (380, 90), so (320, 90), (440, 90), (380, 50) and (380, 130) all lie inside and must show the gold fill. The point (304, 44) is inside the box but well outside the curve, and it must keep its former colour. Together these points tell a filled ellipse from a filled rectangle, which the single centre reading cannot do.

Each shape gets the same before-and-after treatment inside the loop, with its own colour from the table and its list row in the failure message. I leave the exact extent of a shape open, since it probably depends on TrackBar5 and on how the shape is anchored. More than 50 pixels of the right colour is enough to show that the shape has been painted.

The window checks then follow from the same colours. I count the white and the three shape colours only inside the rectangle where the picture appears in the shot. A white list or a colour button elsewhere in the window therefore cannot stand in for a missing drawing. The two existing screen readings stay as they are.

In the Shapes sub-tab test, choosing a colour, a shape and a size should not touch the photo or record a step, so I check that first. Then I turn drawing on and place the orange star, and I expect one more step and its colour in the picture. This happens after the shot, so the kept "shapes-tab" picture still shows the plain photo beside the panel.

For the merge, the changed area must have its edges within 2 pixels of 270, 150, 439 and 289, the last two being the inclusive edges of the stated rectangle. Four inner points are compared with the source. The selected 120 by 90 area is stretched to 170 by 140, so (287, 164) must match source pixel (52, 39), and (423, 276) must match (148, 111). Because the points sit near all four corners, an unscaled or mirrored copy fails. I compare red and green only, since the blue of the source repeats in short bands that stretching blurs. Finally, the middle of the area is read from the shot and compared with the working picture, so the kept picture is known to show the merge.

The checks that exist today all remain, with the same thresholds. What the new ones pin down is the result of each tool on its own, so a failure points at the step that went wrong instead of at a window that merely looks too plain.

@@ -1,6 +1,7 @@
 // Screenshots under a real X server: a photo with lines, a filled ellipse,
 // text and three shapes drawn on it through the pointer handlers, and the
-// Shapes and Merge sub-tabs. With ORVANE_SCREENSHOT_DIR set the pictures are
+// Shapes and Merge sub-tabs. What the tools drew is checked in the working
+// picture and in the shots. With ORVANE_SCREENSHOT_DIR set the pictures are
 // kept there (docs/screenshots).
 #include "app/Screenshots.h"
 #include "app/AppFixture.h"
@@ -76,25 +77,78 @@
             w->Editor->Undo->SaveUndoSnapshot();
     }
 
-    // Sends press, move and release at the two points as the pointer handlers receive them; a
-    // click at one point passes the same point twice, so the handlers still see a move before the
-    // release.
+    // Sends press, move and release at two points of the working picture, turned into the control
+    // points the pointer handlers receive; a click at one point passes the same point twice, so
+    // the handlers still see a move before the release.
     void click(QPointF from, QPointF to)
     {
-        emit w->Editor->Image1->pressed(Qt::LeftButton, from);
-        emit w->Editor->Image1->moved(Qt::LeftButton, to);
-        emit w->Editor->Image1->released(Qt::LeftButton, to);
+        TImage *image = w->Editor->Image1;
+        emit image->pressed(Qt::LeftButton, image->fromBitmap(from));
+        emit image->moved(Qt::LeftButton, image->fromBitmap(to));
+        emit image->released(Qt::LeftButton, image->fromBitmap(to));
     }
 
     QImage shoot(const QString &name) { return shootWindow(w, name); }
 
-    // Where a picture pixel of the working picture appears in a window shot.
+    // The working picture as it stands; a copy, so later steps do not change it.
+    QImage picture() const { return w->Editor->workingPicture(); }
+
+    // Each channel of the two colours differs by 24 at most.
+    static bool closeTo(QRgb a, QRgb b)
+    {
+        return qAbs(qRed(a) - qRed(b)) <= 24 && qAbs(qGreen(a) - qGreen(b)) <= 24
+            && qAbs(qBlue(a) - qBlue(b)) <= 24;
+    }
+
+    // The number of pixels close to the colour in the area (the whole image when area is null).
+    static int countClose(const QImage &image, QRgb colour, QRect area = {})
+    {
+        area = area.isNull() ? image.rect() : area.intersected(image.rect());
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (closeTo(image.pixel(x, y), colour))
+                    ++count;
+        return count;
+    }
+
+    // The smallest rectangle around the pixels that differ: null when the pictures are equal, the
+    // whole picture when their sizes differ.
+    static QRect changedArea(const QImage &before, const QImage &after)
+    {
+        if (before.size() != after.size())
+            return after.rect();
+        int left = after.width(), top = after.height(), right = -1, bottom = -1;
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x)
+                if (before.pixel(x, y) != after.pixel(x, y)) {
+                    left = qMin(left, x);
+                    top = qMin(top, y);
+                    right = qMax(right, x);
+                    bottom = qMax(bottom, y);
+                }
+        return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    }
+
+    // The window point that shows a point of the working picture, at any zoom.
+    QPoint windowPoint(QPointF picturePoint) const
+    {
+        const TImage *image = w->Editor->Image1;
+        return image->mapTo(w, image->fromBitmap(picturePoint).toPoint());
+    }
+
+    // The part of a window shot that shows the working picture.
+    QRect pictureOnScreen() const
+    {
+        const QSize size = picture().size();
+        return QRect(windowPoint({0, 0}),
+                     windowPoint(QPointF(size.width(), size.height())) - QPoint(1, 1));
+    }
+
+    // The colour a window shot has where it shows this pixel of the working picture.
     QRgb onScreen(const QImage &shot, int x, int y) const
     {
-        // mapTo treats the picture pixel as a point in Image1's own coordinates, so the answer is
-        // right only while the picture is drawn at pixel size from the control's top-left corner.
-        const QPoint p = w->Editor->Image1->mapTo(w, QPoint(x, y));
-        return shot.pixel(p);
+        return shot.pixel(windowPoint(QPointF(x, y)));
     }
 
     TOrvane1 *w = nullptr;
@@ -110,8 +164,15 @@
     w->Editor->Draw->TDLineClick();
     // Two red strokes of width 4 forming an X; both pass through (140, 75), the point checked at
     // the end.
+    const QImage photo = picture();
     click({30, 30}, {250, 120});
     click({30, 120}, {250, 30});
+    const QImage lined = picture();
+    // Nothing changes outside the box of the two drags, give or take the strokes' width.
+    EXPECT_TRUE(QRect(30, 30, 221, 91).adjusted(-8, -8, 8, 8).contains(changedArea(photo, lined)));
+    // A quarter of the way in from each end, where the strokes are apart.
+    for (const QPoint &p : {QPoint(85, 52), QPoint(85, 97), QPoint(195, 52), QPoint(195, 97)})
+        EXPECT_TRUE(closeTo(lined.pixel(p), qRgb(0xFF, 0x30, 0x30))) << p.x() << ", " << p.y();
     w->Editor->Text->TDrwOnOffBtn2Click();
     w->Editor->Text->Memo1->setPlainText("Summer on the hill");
     w->Editor->Text->ListBox10->setCurrentRow(11); // "36"
@@ -120,12 +181,23 @@
     // In text mode one click places the memo's text, 36 bold white, at that point.
     click({90, 230}, {90, 230});
     w->Editor->Text->TDrwOnOffBtn2Click(); // text mode off again
+    const QImage lettered = picture();
+    const QRgb white = qRgb(0xFF, 0xFF, 0xFF);
+    // The photo has no white of its own, so the white pixels are the text's.
+    EXPECT_EQ(countClose(lined, white), 0);
+    EXPECT_GT(countClose(lettered, white), 100);
     w->Editor->Draw->ColorPanel1->setColor(QColor(0xFF, 0xD7, 0x00));
     w->Editor->Draw->CHKFILL->setChecked(true);
     // With the fill box on, the ellipse is filled in the pen colour (0xFF, 0xD7, 0x00) that the
     // checks below look for.
     w->Editor->Draw->TDEclipseClick();
     click({300, 40}, {460, 140}); // 160 by 100
+    const QImage filled = picture();
+    EXPECT_TRUE(QRect(300, 40, 161, 101).adjusted(-8, -8, 8, 8).contains(changedArea(lettered, filled)));
+    // Filled towards all four sides, but not in the corner of its box: an ellipse, no rectangle.
+    for (const QPoint &p : {QPoint(320, 90), QPoint(440, 90), QPoint(380, 50), QPoint(380, 130)})
+        EXPECT_TRUE(closeTo(filled.pixel(p), qRgb(0xFF, 0xD7, 0x00))) << p.x() << ", " << p.y();
+    EXPECT_EQ(filled.pixel(304, 44), lettered.pixel(304, 44));
     w->Editor->Draw->CHKFILL->setChecked(false);
 
     w->Editor->TabControl2->setCurrentWidget(w->Editor->TabItem8);
@@ -144,7 +216,10 @@
         w->Editor->Shapes->ColorPanel3->setColor(QColor::fromRgba(s.colour));
         w->Editor->Shapes->ListBox8->setCurrentRow(s.index);
         w->Editor->Shapes->ListBox8ItemClick();
+        // The shape's colour is new to the picture, so what has it afterwards is the shape.
+        EXPECT_EQ(countClose(picture(), s.colour), 0) << "shape " << s.index;
         click(s.at, s.at);
+        EXPECT_GT(countClose(picture(), s.colour), 50) << "shape " << s.index;
     }
     w->Editor->TabControl2->setCurrentWidget(w->Editor->TabItem7);
     // One step for the opened photo, two lines, one text placement, one ellipse and three shapes:
@@ -166,11 +241,19 @@
     // The line from (30, 30) to (250, 120) reaches x = 140 at y = 30 + 90 × 110 / 220 = 75, where
     // the second line crosses it too.
     EXPECT_GT(qRed(onScreen(shot, 140, 75)), 200);
+    // The text and the shapes too, looked for only where the window shows the picture, as its
+    // controls may have the same colours.
+    const QRect shown = pictureOnScreen();
+    EXPECT_GT(countClose(shot, white, shown), 100);
+    for (const auto &s : shapes)
+        EXPECT_GT(countClose(shot, s.colour, shown), 50) << "shape " << s.index;
 }
 
 TEST_F(DrawingScreenshotTest, ShapesSubTab)
 {
     w->Editor->TabControl2->setCurrentWidget(w->Editor->TabItem8);
+    const QImage photo = picture();
+    const auto steps = w->IMAGE_ARRPOS;
     w->Editor->Shapes->ColorPanel3->setColor(QColor(0xFF, 0x80, 0x00));
     w->Editor->Shapes->ListBox8->setCurrentRow(50); // STAR5
     w->Editor->Shapes->ListBox8ItemClick();
@@ -183,6 +266,18 @@
     EXPECT_TRUE(w->Editor->Shapes->ColorPanel3->isVisible());
     EXPECT_TRUE(w->Editor->Shapes->TDrwOnOffBtn->isVisible());
     EXPECT_FALSE(w->Editor->Shapes->Image7->isEmpty());
+    // Choosing the colour, the shape and the size leaves the photo as it was.
+    EXPECT_TRUE(changedArea(photo, picture()).isNull());
+    EXPECT_EQ(w->IMAGE_ARRPOS, steps);
+    // With shape drawing on, a click places the star in the chosen colour, as one step. This comes
+    // after the shot, which shows the photo without it.
+    const QRgb orange = qRgb(0xFF, 0x80, 0x00);
+    EXPECT_EQ(countClose(photo, orange), 0);
+    w->Editor->Shapes->TDrwOnOffBtnClick();
+    w->Editor->Shapes->ListBox8ItemClick();
+    click({200, 150}, {200, 150});
+    EXPECT_GT(countClose(picture(), orange), 50);
+    EXPECT_EQ(w->IMAGE_ARRPOS, steps + 1);
 }
 
 TEST_F(DrawingScreenshotTest, MergeSubTab)
@@ -208,8 +303,26 @@
     // Merge mode on; by the rule the tools tests check, the click at (320, 200) places the area
     // into (270, 150) to (440, 290), 50 up and left of the click to the area's size past it.
     w->Editor->Merge->TDMergeBtnClick();
+    const QImage photo = picture();
     click({320, 200}, {320, 200});
+    const QImage merged = picture();
+    const QRect area = changedArea(photo, merged);
+    EXPECT_NEAR(area.left(), 270, 2);
+    EXPECT_NEAR(area.top(), 150, 2);
+    EXPECT_NEAR(area.right(), 439, 2);
+    EXPECT_NEAR(area.bottom(), 289, 2);
+    // Near each corner the picture has the colour of the matching point of the selected area, 120
+    // by 90 from (40, 30), stretched to 170 by 140. Blue is left out: it repeats in bands that
+    // the stretching blurs.
+    for (const QPoint &p : {QPoint(287, 164), QPoint(423, 164), QPoint(287, 276), QPoint(423, 276)}) {
+        const QRgb wanted = source.pixel(40 + (p.x() - 270) * 120 / 170, 30 + (p.y() - 150) * 90 / 140);
+        EXPECT_NEAR(qRed(merged.pixel(p)), qRed(wanted), 8) << p.x() << ", " << p.y();
+        EXPECT_NEAR(qGreen(merged.pixel(p)), qGreen(wanted), 8) << p.x() << ", " << p.y();
+    }
     const QImage shot = shoot("merge-tab");
+    // The window shows the middle of the merged area.
+    EXPECT_NEAR(qRed(onScreen(shot, 355, 220)), qRed(merged.pixel(355, 220)), 8);
+    EXPECT_NEAR(qGreen(onScreen(shot, 355, 220)), qGreen(merged.pixel(355, 220)), 8);
     EXPECT_GT(distinctColours(shot), 30);
     EXPECT_TRUE(w->Editor->Merge->Image8->isVisible());
     EXPECT_TRUE(w->Editor->Merge->Image9->isVisible());
